When the service starts with wish planning switched off, a questions, generate or adjust request whose body exceeds the size limit is told the body is too large, not that the feature is closed. It should get the same 403 wish_plan_disabled answer, because shortening the text cannot help the user.

The comment on closed promises that a switched-off feature answers the same way whatever the body holds, and it relies on the handlers calling closed first. That is not enough for a long body. The HTTP layer refuses a body over the route's maxBodyBytes before reading it, so no handler runs. The refusal comes from RouteOptions::tooLarge, or is the generic 413 payload_too_large when that member is empty. planBody sets only maxBodyBytes, and questions passes no options, so all three POST routes give the generic answer.

Take a 600 KiB body sent to generate while wishPlanEnabled is false. The limit kMaxWishPlanBodyBytes is 512 KiB, so today the reply is 413 payload_too_large. With tooLarge filled from closed, it is 403 wish_plan_disabled with the usual message. A 100 KiB body sent to questions exceeds the default 64 KiB limit and changes in the same way. With the feature on, closed returns an empty optional, tooLarge stays empty, and both requests still get the 413.

Assigning the result of closed directly fits because both sides are std::optional<ApiReply>, and an empty value already means the generic reply. It also keeps the 403 code and text in one place. Raising the limits so that long bodies reach the handlers would read up to the new limit only to refuse, and would still fail above it. Questions needs its own options object because its limit must stay at the default; planBody can start as a copy and raise only the size.

tooLarge is fixed at registration, while the handlers read the switch on each request. The switch is part of the ServiceSettings given to the context's constructor, so it is probably settled by then, but the comment should state this dependency. A body that is not a JSON object is a separate matter: the router probably still refuses it before the handler, so the comment on closed should promise less. A test should register the routes with the switch off and expect the 403 for an oversized body on each POST route, then repeat this with the switch on and expect the 413.

@@ -17,7 +17,8 @@
 const QString kProvider = QStringLiteral("本地规划服务");
 
 // Holds the 403 reply while the feature is switched off and is empty while it is on. Handlers call
-// it first, so a closed feature gives the same answer whatever the body holds.
+// it first, so a closed feature gives the same answer whatever fields the body holds. Registration
+// calls it too, for the answer to a body over the route's limit, which never reaches a handler.
 std::optional<ApiReply> closed(const ServiceContext& context)
 {
     if (context.settings().wishPlanEnabled)
@@ -96,16 +97,21 @@
 {
     using Method = QHttpServerRequest::Method;
     namespace area = wish_plan_service;
-    // Only generate and adjust get this body limit; the other two routes keep the router's default
-    // options. The handlers hold the context by reference, so it must outlive the router's use of
-    // them.
-    RouteOptions planBody;
+    // A body over the limit is refused before any handler runs. If the feature is off at registration,
+    // that refusal is the handlers' 403; if it is on, tooLarge stays empty and the generic 413 stands.
+    RouteOptions questionsBody;
+    questionsBody.tooLarge = area::closed(context);
+    // Only generate and adjust get the larger body limit; the other two routes keep the router's
+    // default one. The handlers hold the context by reference, so it must outlive the router's use
+    // of them.
+    RouteOptions planBody = questionsBody;
     planBody.maxBodyBytes = ServiceLimits::kMaxWishPlanBodyBytes;
     // Planning is for accounts with a bound phone, like the data routes.
     router.add(Method::Get, QStringLiteral("/ai/wish-plan/status"), RouteAccess::Active,
                [&context](const ApiRequest&) { return area::status(context); });
-    router.add(Method::Post, QStringLiteral("/ai/wish-plan/questions"), RouteAccess::Active,
-               [&context](const ApiRequest& request) { return area::questions(context, request); });
+    router.add(
+        Method::Post, QStringLiteral("/ai/wish-plan/questions"), RouteAccess::Active,
+        [&context](const ApiRequest& request) { return area::questions(context, request); }, questionsBody);
     router.add(
         Method::Post, QStringLiteral("/ai/wish-plan/generate"), RouteAccess::Active,
         [&context](const ApiRequest& request) { return area::generate(context, request); }, planBody);
